Ibsta, Iberr and Ibcnt are meant to describe the calling thread's last driver call, but they look the values up only when asked. With a library that has only global status words, another thread's call can replace them first, so a reader may take the wrong byte count. A call that failed for lack of a library also loses its ERR status once another thread loads one. Make the three readers report the calling thread's own last call in both cases. Calls into a library without a full set of per-thread words may wait for one another. A thread that has made no call gets what it gets today.

The three status readers have no memory of a call. Ibsta, Iberr and Ibcnt each ask BoundNow for the binding and then read the driver's word at that moment, through the per-thread function if there is one and otherwise through the global variable. Whatever happens between the driver call and the reader call therefore shows up in the answer.

The comment in Ibsta already admits half of this, because it says that the global word may hold another thread's result. Preferring the per-thread function solves the problem only for libraries that export it. With the other kind, the fallback reads a variable that all threads share.

This matters most for the count. The reception code calls Gpib.ibrd and then uses Gpib.Ibcnt() to decide how much of its buffer is valid. Suppose thread A's ibrd ends with ibsta 0x2100 and ibcnt 12, and thread B's ibclr then sets ibsta to 0x0100 and ibcnt to 0 before A asks. At present A's Ibcnt() returns 0 and twelve received bytes look like none. With the new code A gets 12 and 0x2100, because those values are stored for A before its ibrd returns.

The second case does not depend on the kind of library. When the binding is null, a call returns NoDriver(), which is GPIB_ERR, and nothing else is recorded. The readers then make their own decision from BoundNow. If thread A's ibclr returns 0x8000 and thread B loads the library a moment later, A's Ibsta() goes to the driver, which knows nothing of A's failed call and probably answers 0 or some other call's word. A then sees a failure from the call and no ERR bit from the status. With the new code A still reads 0x8000, GPIB_EDVR and 0.

Both cases have the same cause, so I want one remedy: take the status when the call ends and keep it for the thread that made the call. A thread_local record holding the three words fits this directly. The readers return the record when there is one, and read the driver as they do now when there is none.

Copying the words right after the driver returns is not enough for global words by itself. Another thread could still enter the driver between the return and the copy. I therefore hold a mutex over both the call and the copy whenever any of the three per-thread functions is missing. The test covers all three, because a library may export ThreadIbsta and still offer iberr or ibcnt only as a variable.

That lock has a price: a long ibrd on such a library makes another thread's call wait until it finishes. I accept this because a library with one set of status variables cannot give two simultaneous calls a correct status anyway. A library with all three per-thread functions never takes the lock, so its calls overlap as before. I do not reuse m_mutex, since LoadError and LibraryName probably need it and should not wait for a bus transfer.

The mutex is at file level and not tied to an instance. Two TGpibDriver objects that open the same library most likely share its global variables, so a lock per object would not protect them. It also needs no new member in the class, and the same holds for the thread_local record, so the class declaration stays as it is.

Because the record is shared by all instances, it has to say which instance the call went through. Otherwise a failed call on one TGpibDriver would answer for another. I store the address and compare it with this in the readers. Only the latest call of a thread is kept, so a thread that alternates between two instances reads the driver's words for the earlier one, as it does now. The program itself works through the single Gpib.

An address can be used again, which is likely in a test that creates one local driver after another. A new object must not inherit the status of a destroyed one, so both constructors clear a record that carries their own address. This reaches only the constructing thread. A record left in some other thread by a short-lived object at the same address would survive, but that takes several instances and a long-lived thread, and I do not think it justifies a registry. Clearing in the destructor is less attractive, because the global Gpib is destroyed during process exit.

The seven forwarding functions now need the same steps: handle a null binding, perhaps lock, call, and store the status. Writing that seven times invites a mistake in one of them, so I put it in one template that takes a pointer to the binding's member and the arguments. The helpers are templates for another reason too: Binding is private to TGpibDriver, and a function outside the class can deduce the type although it cannot name it.

The return values stay the driver's own. This is important for ibdev, whose result the connection panel uses as a device descriptor, so the stored ibsta must come from the status word and not from the result. For the same reason I leave comparisons such as Gpib.ibloc(m_device) == GPIB_CMPL alone: they look at what the call returned, and that value passes through unchanged.

One visible consequence follows from the definition. If a thread's call fails for lack of a library and the same thread then calls Load() successfully, Ibsta() still reports ERR until that thread makes its next driver call. Load is not a driver call, so this agrees with reporting the last one. A thread that has made no call still gets GPIB_ERR, GPIB_EDVR and 0 without a library, and the driver's current words with one.

A test should use a small library that exports only the global variables. One thread calls ibrd, a second thread calls ibclr and is joined, and the first thread must still read its own count. A second test makes a call while the library name cannot be opened, lets another thread load a usable library, and expects 0x8000, 0 and 0 in the first thread. A third creates a new instance after a failed call on an earlier one, loads it, and checks that the old ERR does not appear.

@@ -16,8 +16,88 @@
     return (set != nullptr && *set != '\0') ? std::string(set) : std::string(DefaultLibrary);
 }
 
-// Status of a call that could not reach the driver.
-int NoDriver() { return GPIB_ERR; }
+// Status, error and count as one driver call leaves them. The defaults are those of a call that
+// could not reach the driver. EDVR has the value 0, so it means something only together with the
+// ERR bit.
+struct CallStatus {
+    int ibsta = GPIB_ERR;
+    int iberr = GPIB_EDVR;
+    int ibcnt = 0;
+};
+
+// One driver call: the instance it went through and the status it left.
+struct CallRecord {
+    const void* driver = nullptr;
+    CallStatus status;
+};
+
+// The calling thread's last driver call; its driver is null before the first one.
+thread_local CallRecord LastCall;
+
+// Held over a call and the reading of its status when the library lacks a per-thread word. It is
+// shared by all instances, since two of them may have opened the same library and so share its
+// global words.
+std::mutex GlobalWordsMutex;
+
+// The functions below are templates because the type of the binding is private to TGpibDriver:
+// they can deduce it but not name it.
+
+// True when no status word of the library is shared between threads.
+template <typename Binding>
+bool HasThreadWords(const Binding& b)
+{
+    return b.threadIbsta != nullptr && b.threadIberr != nullptr && b.threadIbcnt != nullptr;
+}
+
+// The driver's words as they are now. The per-thread word comes first, since the global one may
+// already hold another thread's result. One of the two exists for each, or Bound would have
+// refused the library.
+template <typename Binding>
+CallStatus ReadWords(const Binding& b)
+{
+    CallStatus status;
+    status.ibsta = b.threadIbsta ? b.threadIbsta() : *b.ibsta;
+    status.iberr = b.threadIberr ? b.threadIberr() : *b.iberr;
+    status.ibcnt = b.threadIbcnt ? b.threadIbcnt() : *b.ibcnt;
+    return status;
+}
+
+// Makes one driver call and keeps its status for the calling thread. The result is the driver's
+// own, which for ibdev is a descriptor and not the status word.
+template <typename Binding, typename Fn, typename... Args>
+int Call(const void* driver, const Binding* b, Fn Binding::*function, Args... args)
+{
+    if (b == nullptr) {
+        // Kept as well, so a load by another thread does not hide that this call failed.
+        LastCall = CallRecord{driver, CallStatus()};
+        return LastCall.status.ibsta;
+    }
+    // With global words the lock must cover the reading too: another thread's call would
+    // overwrite them between the return and the copy.
+    std::unique_lock<std::mutex> lock(GlobalWordsMutex, std::defer_lock);
+    if (!HasThreadWords(*b))
+        lock.lock();
+    const int result = (b->*function)(args...);
+    LastCall = CallRecord{driver, ReadWords(*b)};
+    return result;
+}
+
+// The status of the calling thread's last call through this driver. Without such a call it is
+// what the driver's words say now, or the no-driver status while no library is loaded.
+template <typename Binding>
+CallStatus ThreadStatus(const void* driver, const Binding* b)
+{
+    if (LastCall.driver == driver)
+        return LastCall.status;
+    return b != nullptr ? ReadWords(*b) : CallStatus();
+}
+
+// A new instance may get the address of a destroyed one; it must not take over that one's status.
+void ForgetLastCall(const void* driver)
+{
+    if (LastCall.driver == driver)
+        LastCall = CallRecord();
+}
 
 // Gives null when the library lacks the name; Bound gathers such gaps before it accepts the
 // library.
@@ -33,9 +113,15 @@
 TGpibDriver Gpib;
 
 // The environment is not read here, so a value set later, but before the load, still counts.
-TGpibDriver::TGpibDriver() : m_fromEnvironment(true) {}
-
-TGpibDriver::TGpibDriver(std::string library) : m_fromEnvironment(false), m_library(std::move(library)) {}
+TGpibDriver::TGpibDriver() : m_fromEnvironment(true)
+{
+    ForgetLastCall(this);
+}
+
+TGpibDriver::TGpibDriver(std::string library) : m_fromEnvironment(false), m_library(std::move(library))
+{
+    ForgetLastCall(this);
+}
 
 // The library stays loaded for the life of the process: the driver may keep
 // state (open descriptors, its own threads) beyond our last call.
@@ -153,7 +239,7 @@
 int TGpibDriver::ibdev(int board, int pad, int sad, int tmo, int eot, int eos)
 {
     const Binding* b = Bound();
-    return b ? b->ibdev(board, pad, sad, tmo, eot, eos) : NoDriver();
+    return Call(this, b, &Binding::ibdev, board, pad, sad, tmo, eot, eos);
 }
 
 // A null binding means that the load was tried in this very call and failed. A later call tries
@@ -161,62 +247,43 @@
 int TGpibDriver::ibclr(int ud)
 {
     const Binding* b = Bound();
-    return b ? b->ibclr(ud) : NoDriver();
+    return Call(this, b, &Binding::ibclr, ud);
 }
 
 int TGpibDriver::ibwrt(int ud, const void* buf, long count)
 {
     const Binding* b = Bound();
-    return b ? b->ibwrt(ud, buf, count) : NoDriver();
+    return Call(this, b, &Binding::ibwrt, ud, buf, count);
 }
 
 int TGpibDriver::ibrd(int ud, void* buf, long count)
 {
     const Binding* b = Bound();
-    return b ? b->ibrd(ud, buf, count) : NoDriver();
+    return Call(this, b, &Binding::ibrd, ud, buf, count);
 }
 
 int TGpibDriver::ibconfig(int ud, int option, int value)
 {
     const Binding* b = Bound();
-    return b ? b->ibconfig(ud, option, value) : NoDriver();
+    return Call(this, b, &Binding::ibconfig, ud, option, value);
 }
 
 int TGpibDriver::ibloc(int ud)
 {
     const Binding* b = Bound();
-    return b ? b->ibloc(ud) : NoDriver();
+    return Call(this, b, &Binding::ibloc, ud);
 }
 
 int TGpibDriver::ibonl(int ud, int v)
 {
     const Binding* b = Bound();
-    return b ? b->ibonl(ud, v) : NoDriver();
-}
-
-int TGpibDriver::Ibsta() const
-{
-    const Binding* b = BoundNow();
-    if (b == nullptr)
-        return GPIB_ERR;
-    // The per-thread word comes first, since the global one may already hold another thread's
-    // result. One of the two exists, or Bound would have refused the library.
-    return b->threadIbsta ? b->threadIbsta() : *b->ibsta;
-}
-
-int TGpibDriver::Iberr() const
-{
-    const Binding* b = BoundNow();
-    // EDVR has the value 0, so it means something only together with the ERR bit from Ibsta.
-    if (b == nullptr)
-        return GPIB_EDVR;
-    return b->threadIberr ? b->threadIberr() : *b->iberr;
-}
-
-int TGpibDriver::Ibcnt() const
-{
-    const Binding* b = BoundNow();
-    if (b == nullptr)
-        return 0;
-    return b->threadIbcnt ? b->threadIbcnt() : *b->ibcnt;
-}
+    return Call(this, b, &Binding::ibonl, ud, v);
+}
+
+// The three readers answer from the same record, so they agree with one another until the calling
+// thread makes its next driver call.
+int TGpibDriver::Ibsta() const { return ThreadStatus(this, BoundNow()).ibsta; }
+
+int TGpibDriver::Iberr() const { return ThreadStatus(this, BoundNow()).iberr; }
+
+int TGpibDriver::Ibcnt() const { return ThreadStatus(this, BoundNow()).ibcnt; }
